The start-up tests check most runs only in part. The window title and the registered callbacks are checked for one plain run in fill mode. The line-mode run's return value and output are ignored, and the run with extra arguments does not check when the help text is written. A start-up that goes wrong only in line mode or with arguments can therefore pass. Those runs should be held to the full start-up: result, calls, title, callbacks, and help text and its timing. A differently named program given a title argument should be covered too. No existing check may get weaker.

The start-up tests already know what a correct run looks like, but that knowledge is spread over separate test bodies. StartsUpInSeventeenStepsInExactOrder checks the return value, the calls, the two texts and the five callbacks of a plain run. The help text test checks the output and how much of it has been written at each call. The command line test checks the return value, the calls, the text given to glutInit and the final output. None of them checks everything for the run it makes.

The clearest gap is the line-mode run. After setting ePolygonMode to GL_LINE, the test calls sRunMain and throws the MainRun away, then compares only the recorded calls. Its return value and its printed text are never looked at. The run with four extra arguments has a similar gap: nothing there checks the window title, the callbacks or the moment the help text is written.

The cause lies partly in what bCallsAre compares, which is names and numeric arguments. A RecordedCall also has strText and pCallback, but ExpectedCall has no place for them. The entry for glutCreateWindow therefore has an empty argument list, and a wrong title passes that comparison. The same holds for glutDisplayFunc and the other registrations, which is why the plain run needs seven further expectations at fixed indices.

A concrete case shows the effect. Suppose the program took its title from the command line and was started as other-name with -title and Other title. The recorded call would still be glutCreateWindow with no numeric arguments, so bCallsAre would accept it, and no present test tries such a command line. With the new check, call 4 carries the text Other title where Orvane is expected, and the failure message gives both texts, the position and the name of the call.

A second case is a start-up that returns 1 when ePolygonMode is GL_LINE but makes the right calls. The present test passes, because the result of that sRunMain call is discarded. With bStartsUp, the same run fails with the message that main returns 1, expected 0. A correct run returns 0 and goes on to the comparison of its calls, so it gives the same verdict as before.

I want one check that takes a run and the few things that may vary between runs: the argument count, the command line and the polygon mode. For that, a MainRun has to be complete in itself. At present it holds only iResult and strOutput, while the calls stay in sRecorder and the byte counts in a global vector. I copy both into the MainRun as soon as main returns, so a check reads one value and cannot mix the calls of one run with the output of another.

This also lets sRunMain empty the recorder before it installs the hook. Today a test that runs main twice has to call vResetRecorder in between, and forgetting it would append the second run's calls to the first's. vResetRecorder keeps the recorder's mode, and the hook is set after it, so the order is safe. The fixture already starts each test with an empty recorder, so the first run of a test sees no difference.

For the texts and callbacks I considered extending ExpectedCall, but it is declared in a support header that other tests probably use, and the need is local to the start-up. I also considered keeping the fixed indices and moving them into a helper. I prefer a map keyed by call name, because the expectation then stays correct if a call is inserted ahead of the registrations. Each of the seven names in that map occurs once in the start-up, so a name identifies its call.

The map also lets me check the calls that should carry nothing. Looking up a name that is not in it gives a value-initialised CallExtra, which has an empty text and a null callback. That agrees with the recorder, where strText is meant for glutInit and glutCreateWindow, and pCallback for the registrations. A text or callback on any other call is then reported, which the present expectations do not do.

The timing check keeps its present meaning. At every call except the last, no output may have reached the file, and at the last call the byte count must equal the size of strHelpText. I also require as many byte counts as calls, as the help text test does now, since the two vectors are read by the same index. The hook runs at the start of each call, so the count at glutMainLoop is what had been written before the loop was entered.

There is one quiet hole in comparing the output with strHelpText. If the help text file cannot be read, the expected text is an empty string, and a program that prints nothing would then match it. The output check therefore fails first when strHelpText is empty, and its message gives ORVANE_HELP_TEXT_FILE. That makes a bad path easy to recognise, where today it would show up as a confusing mismatch of texts.

The output check accepts a run with no calls at all, because both vectors are then empty and the loop has nothing to compare. This does no harm inside bStartsUp, where the comparison of calls comes first and rejects an empty list. The help text test uses the output check directly, so it keeps its own requirement of at least two calls. It also keeps the explicit names of the last two, glMatrixMode and glutMainLoop, and now applies all of this to both of its runs.

The new command line case should pin down two things at once. The argument Other title contains a space, so the argument count of 3 shows that it reaches glutInit as a single argument, while the recorded text is the three strings joined by spaces. The title must remain Orvane although both the program name and the argument suggest another. In line with that, the plain-run test returns to GL_FILL after the GL_LINE run, so a mode kept from an earlier run would also be noticed.

The test that no setting changes gets the full check as well. At present it ignores what its run did, so a main that returned at once would satisfy it. Requiring a complete start-up ties the comparison of snapshots to a run that really went through every step. I do not add settings such as bLight as further variations, because whether the start-up depends on them still has to be checked, and a test should not guess at that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,13 @@
     aiOutputBytesAtCall.push_back(iOutputBytesSoFar());
 }
 
+// One run of main: what it returned and wrote, the calls it made, and for each
+// call how much of the output had reached the file when the call began.
 struct MainRun {
     int iResult;
     std::string strOutput;
+    std::vector<RecordedCall> asCalls;
+    std::vector<long> aiOutputBytesAtCall;
 };
 
 MainRun sRunMain(const std::vector<std::string>& astrArg) {
@@ -68,11 +73,14 @@
     dup2(fileno(pCapturedOutput), STDOUT_FILENO);
     std::setvbuf(stdout, acOutputBuffer, _IOFBF, sizeof acOutputBuffer);
     aiOutputBytesAtCall.clear();
+    vResetRecorder();
     sRecorder.pfOnCall = vNoteOutputAtCall;
 
-    MainRun sRun{iOrvaneMain(int(astrArg.size()), aszArg.data()), {}};
+    MainRun sRun{iOrvaneMain(int(astrArg.size()), aszArg.data()), {}, {}, {}};
 
     sRecorder.pfOnCall = nullptr;
+    sRun.asCalls = sRecorder.asCalls;
+    sRun.aiOutputBytesAtCall = aiOutputBytesAtCall;
     // Whatever the program left unflushed goes to the file now, where the
     // test sees it in the output but not at any call.
     std::fflush(stdout);
@@ -126,6 +134,25 @@
     };
 }
 
+// What a call carries besides its numbers: a text, a callback, or neither.
+struct CallExtra {
+    std::string strText;
+    const void* pCallback;
+};
+
+// The calls of the start-up that carry one, by name; each is made once.
+std::map<std::string, CallExtra> asExpectedExtras(const std::string& strCommandLine) {
+    return {
+        {"glutInit", {strCommandLine, nullptr}},
+        {"glutCreateWindow", {"Orvane", nullptr}},
+        {"glutDisplayFunc", {"", reinterpret_cast<const void*>(&vDrawScene)}},
+        {"glutIdleFunc", {"", reinterpret_cast<const void*>(&vIdle)}},
+        {"glutReshapeFunc", {"", reinterpret_cast<const void*>(&vResize)}},
+        {"glutKeyboardFunc", {"", reinterpret_cast<const void*>(&vKeyboard)}},
+        {"glutSpecialFunc", {"", reinterpret_cast<const void*>(&vSpecial)}},
+    };
+}
+
 std::vector<ExpectedCall> asExpectedStartUp(double fArgCount, GLenum ePolygonModeAtStart) {
     std::vector<ExpectedCall> asExpected = asExpectedSetUp(fArgCount, ePolygonModeAtStart);
     // The first projection: 640 by 480, the float nearest 4/3 times the float
@@ -143,6 +170,69 @@
     return asExpected;
 }
 
+::testing::AssertionResult bCarriesExtras(const std::vector<RecordedCall>& asCalls,
+                                          const std::string& strCommandLine) {
+    std::map<std::string, CallExtra> asExtraByName = asExpectedExtras(strCommandLine);
+    for (std::size_t i = 0; i < asCalls.size(); i++) {
+        const RecordedCall& sCall = asCalls[i];
+        // A name the map lacks gives an empty text and no callback.
+        const CallExtra& sExtra = asExtraByName[sCall.strName];
+        if (sCall.strText != sExtra.strText || sCall.pCallback != sExtra.pCallback) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << ", " << sCall.strName << ", carries \"" << sCall.strText
+                   << "\" and callback " << sCall.pCallback << ", expected \"" << sExtra.strText
+                   << "\" and " << sExtra.pCallback;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output is the help text: nothing of it is written at any call before the
+// last, and all of it when the last begins.
+::testing::AssertionResult bPrintsHelpBeforeLastCall(const MainRun& sRun) {
+    if (strHelpText.empty()) {
+        return ::testing::AssertionFailure() << "no help text in " << ORVANE_HELP_TEXT_FILE;
+    }
+    if (sRun.strOutput != strHelpText) {
+        return ::testing::AssertionFailure()
+               << "the output is\n" << sRun.strOutput << "\nexpected\n" << strHelpText;
+    }
+    const std::size_t iCalls = sRun.asCalls.size();
+    if (sRun.aiOutputBytesAtCall.size() != iCalls) {
+        return ::testing::AssertionFailure()
+               << sRun.aiOutputBytesAtCall.size() << " byte counts for " << iCalls << " calls";
+    }
+    for (std::size_t i = 0; i < iCalls; i++) {
+        const long iExpected = i + 1 < iCalls ? 0 : long(strHelpText.size());
+        if (sRun.aiOutputBytesAtCall[i] != iExpected) {
+            return ::testing::AssertionFailure()
+                   << sRun.aiOutputBytesAtCall[i] << " bytes written before "
+                   << sRun.asCalls[i].strName << " (call " << i << "), expected " << iExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole start-up in one check: the result, every call with its numbers,
+// text and callback, and the help text with the moment it is written.
+::testing::AssertionResult bStartsUp(const MainRun& sRun, int iArgCount,
+                                     const std::string& strCommandLine,
+                                     GLenum ePolygonModeAtStart) {
+    if (sRun.iResult != 0) {
+        return ::testing::AssertionFailure() << "main returns " << sRun.iResult << ", expected 0";
+    }
+    const ::testing::AssertionResult bCalls =
+        bCallsAre(sRun.asCalls, asExpectedStartUp(iArgCount, ePolygonModeAtStart));
+    if (!bCalls) {
+        return bCalls;
+    }
+    const ::testing::AssertionResult bExtras = bCarriesExtras(sRun.asCalls, strCommandLine);
+    if (!bExtras) {
+        return bExtras;
+    }
+    return bPrintsHelpBeforeLastCall(sRun);
+}
+
 using MainTest = OrvaneTest;
 
 }  // namespace
@@ -160,61 +250,42 @@
 }
 
 TEST_F(MainTest, StartsUpInSeventeenStepsInExactOrder) {
-    const MainRun sRun = sRunMain({"orvane"});
-    EXPECT_EQ(sRun.iResult, 0);
-
-    const std::vector<RecordedCall>& asCalls = sRecorder.asCalls;
-    ASSERT_TRUE(bCallsAre(asCalls, asExpectedStartUp(1, GL_FILL)));
-    EXPECT_EQ(asCalls[0].strText, "orvane");
-    EXPECT_EQ(asCalls[4].strText, "Orvane");
-    EXPECT_EQ(asCalls[5].pCallback, reinterpret_cast<const void*>(&vDrawScene));
-    EXPECT_EQ(asCalls[6].pCallback, reinterpret_cast<const void*>(&vIdle));
-    EXPECT_EQ(asCalls[7].pCallback, reinterpret_cast<const void*>(&vResize));
-    EXPECT_EQ(asCalls[8].pCallback, reinterpret_cast<const void*>(&vKeyboard));
-    EXPECT_EQ(asCalls[9].pCallback, reinterpret_cast<const void*>(&vSpecial));
-
-    // The polygon mode is the setting's, not a constant.
+    EXPECT_TRUE(bStartsUp(sRunMain({"orvane"}), 1, "orvane", GL_FILL));
+
+    // The polygon mode is the setting's, not a constant, nor the last run's.
     ePolygonMode = GL_LINE;
-    vResetRecorder();
-    sRunMain({"orvane"});
-    EXPECT_TRUE(bCallsAre(sRecorder.asCalls, asExpectedStartUp(1, GL_LINE)));
+    EXPECT_TRUE(bStartsUp(sRunMain({"orvane"}), 1, "orvane", GL_LINE));
+    ePolygonMode = GL_FILL;
+    EXPECT_TRUE(bStartsUp(sRunMain({"orvane"}), 1, "orvane", GL_FILL));
 }
 
 TEST_F(MainTest, PrintsTheHelpTextOnceBetweenFirstProjectionAndLoop) {
     // Every run prints it afresh.
-    EXPECT_EQ(sRunMain({"orvane"}).strOutput, strHelpText);
-    vResetRecorder();
-    const MainRun sRun = sRunMain({"orvane"});
-
-    EXPECT_EQ(sRun.strOutput, strHelpText);
-    const std::vector<RecordedCall>& asCalls = sRecorder.asCalls;
-    ASSERT_EQ(aiOutputBytesAtCall.size(), asCalls.size());
-    ASSERT_FALSE(asCalls.empty());
-    ASSERT_EQ(asCalls.back().strName, "glutMainLoop");
-    ASSERT_GE(asCalls.size(), 2u);
-    // Nothing is written up to the last call of the first projection, and
-    // all of it before the loop is entered.
-    for (std::size_t i = 0; i + 1 < asCalls.size(); i++) {
-        EXPECT_EQ(aiOutputBytesAtCall[i], 0)
-            << "before " << asCalls[i].strName << " (call " << i << ")";
-    }
-    EXPECT_EQ(asCalls[asCalls.size() - 2].strName, "glMatrixMode");
-    EXPECT_EQ(aiOutputBytesAtCall.back(), long(strHelpText.size()));
+    for (int iRun = 0; iRun < 2; iRun++) {
+        const MainRun sRun = sRunMain({"orvane"});
+        EXPECT_TRUE(bPrintsHelpBeforeLastCall(sRun)) << "run " << iRun;
+        // The last call of the first projection, then the loop.
+        ASSERT_GE(sRun.asCalls.size(), 2u);
+        EXPECT_EQ(sRun.asCalls[sRun.asCalls.size() - 2].strName, "glMatrixMode");
+        EXPECT_EQ(sRun.asCalls.back().strName, "glutMainLoop");
+    }
 }
 
 TEST_F(MainTest, HandsTheCommandLineToGlutAndStillPlacesTheWindowItself) {
     const MainRun sRun =
         sRunMain({"orvane", "-geometry", "100x100+5+5", "-iconic", "--no-such-option"});
-    EXPECT_EQ(sRun.iResult, 0);
-
-    ASSERT_TRUE(bCallsAre(sRecorder.asCalls, asExpectedStartUp(5, GL_FILL)));
-    EXPECT_EQ(sRecorder.asCalls[0].strText,
-              "orvane -geometry 100x100+5+5 -iconic --no-such-option");
-    EXPECT_EQ(sRun.strOutput, strHelpText);
+    EXPECT_TRUE(bStartsUp(sRun, 5, "orvane -geometry 100x100+5+5 -iconic --no-such-option",
+                          GL_FILL));
+}
+
+TEST_F(MainTest, TitlesTheWindowItselfWhateverTheCommandLineSays) {
+    // The argument with a space in it stays one argument.
+    const MainRun sRun = sRunMain({"other-name", "-title", "Other title"});
+    EXPECT_TRUE(bStartsUp(sRun, 3, "other-name -title Other title", GL_FILL));
 }
 
 TEST_F(MainTest, ChangesNoSetting) {
     const SettingsSnapshot sBefore = sTakeSnapshot();
-    sRunMain({"orvane"});
+    EXPECT_TRUE(bStartsUp(sRunMain({"orvane"}), 1, "orvane", GL_FILL));
     EXPECT_EQ(sTakeSnapshot(), sBefore);
 }
